The window menu bar is covered by a single test that mixes drawing with one click on View, so a failure in the setup or the painting hides what the click does. Other documented bar behaviour goes unchecked. Give drawing and clicking their own tests, keeping the present checks. Also cover finding a bar item by mnemonic and by screen point, opening an item by index with a choice and with a dismissal, and taking the bar off a window and putting it back. The click should also be checked for announcing View's pop-up to the owner.

The present bar test does two jobs in one body. It builds a window at (10, 20) sized 500 by 300, gives it menu 128, greys Edit, and checks the geometry and the colours of the items. Then it computes a point on View, clicks it and checks the tracking log and the messages. The two halves share only the window, the bar and the item rectangles.

That arrangement has a practical cost. `ASSERT_EQ(items.size(), 9u)` comes before the click, so a wrong item count ends the test and says nothing about the other half. The cleanup has the same weakness: `SetMenu(top, nullptr)` and `DestroyMenu(bar)` are the last two statements, so any earlier fatal assertion skips them and leaves the bar undestroyed.

The bigger gap is what the bar offers besides being painted and clicked. I know that `compat/menu_bar.h` declares `menu_bar_item_at`, `menu_bar_item_for_mnemonic` and `GetMenu`, and that `compat/popup_menu_tracking.h` declares `track_menu_bar`. Each has a stated contract, including -1 for no item and 0 for no choice. A click on View probably passes through some of them, but it pins down only the successful path for one item.

I put the shared setup into a fixture, `menu_bar_tracking`, derived from `popup_tracking`. Deriving from it matters because the base clears the menu script in `SetUp` and again in `TearDown`, and the bar tests push choices just as the pop-up tests do. The new `SetUp` calls the base first and the new `TearDown` calls it last, so the window and the bar exist only inside that clean state.

The alternative is to keep one test and append more calls to it. That would make the ordering problem worse, because every later check would depend on the log counts left by the earlier ones. Repeating the window and menu setup in each new test would avoid that, but the same five lines and the cleanup would then appear in every body. A fixture also runs `TearDown` after a fatal assertion, which settles the skipped cleanup.

The count of nine moves into `SetUp`. A fatal failure there makes the test framework skip the body, so no test indexes a short `items` vector. The drawing test keeps its loop over neighbours, its minimum width of 12 and its three colour checks as they are. Its comment about the click below has to change, since the click now lives in another test.

The message log needs care. The present code clears it right before the click, so creation and painting messages do not reach the counts. I clear it at the end of `SetUp`, after the queue has run idle. Nothing in the click test before the injected mouse input sends the window a message, so the count of one `WM_INITMENU` means the same as before. The click test also gains a check that the owner hears one `WM_INITMENUPOPUP` whose `wparam` is View's sub-menu, which the tracking contract promises for each opened pop-up.

For points, the fixture turns an item rectangle into a screen position by adding the window's top-left corner. If View spanned 80 to 120 horizontally, its centre would be at 100 in the window and 110 on the screen, because the window's left edge is at 10. The present test does that arithmetic inline for item 2 only. With `on_item`, the same calculation serves the hit test, the click and the test that takes the bar away.

The hit test uses File, Edit and View and leaves out the six items to their right. The window is 500 pixels wide, and I do not want the test to depend on whether the font leaves the last labels inside that width. Edit is greyed by the fixture, which is useful here: the function answers the item under a point, and greying does not move the item.

The boundary between two items deserves its own check, since neighbouring items share an edge. Rectangles on this platform hold their left edge and exclude their right. With View starting at 80, the screen column 90 must answer 2 and column 89 must answer 1. A hit test that included the right edge would probably answer 1 for column 90, and a check at the centres alone would miss that. A point at (5, 5) in the client area and a point below the window must both answer -1.

The mnemonic test needs no window, so it sits with the plain menu tests and loads menu 128 through `owned_menu`. The letters F, E, V, T, G, S, C, P and H must give positions 0 to 8. Two of them are the interesting inputs: G gives 4 and C gives 6, although neither is the first letter of its label. X belongs to no item and must give -1. I pass upper-case letters only, because the mnemonic is defined as upper-cased and the contract does not say how a lower-case character is treated.

Opening View with `track_menu_bar(top, 2)` checks something the click cannot, namely the answer. With 32798 pushed, the call must return 32798, and the `WM_COMMAND` must be absent until the queue runs, because the choice is posted. With 0 pushed, which is the scripted dismissal, it must return 0 and the `WM_COMMAND` count must stay at 1, while the `WM_INITMENU` count rises to 2. Both trackings must be logged for the same sub-menu at the bottom edge of the bar item.

Taking the bar away is checked through its visible effects. The client area must become taller, `GetMenu` must answer null, the rectangle list must be empty, and the point where View was must answer -1. The menu itself must still pass `IsMenu`, since `SetMenu` does not destroy the old one. Setting it again must restore exactly the rectangles the fixture recorded. A child window is included because `GetMenu` promises null for it even while its parent has a bar.

Two limits are deliberate. I do not test opening the bar with Alt and a letter, because that involves keyboard routing as well as the bar and belongs in a test of its own. I also do not assert the horizontal position of the opened pop-up, since the contract only says that it lies below the item. The new fixture holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "window_test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "compat/CWinThread.h"
 #include "compat/gdi/gdi.h"
@@ -247,6 +248,19 @@
     EXPECT_EQ(menu_mnemonic(nullptr), 0);
 }
 
+TEST(menus, a_bar_item_is_found_by_its_mnemonic)
+{
+    // One letter per item of bar 128, in order. Fi&gure answers to G and S&cripts to C, so the
+    // first letter of a label does not count.
+    owned_menu main(128);
+    const char letters[] = {'F', 'E', 'V', 'T', 'G', 'S', 'C', 'P', 'H'};
+    for (int i = 0; i < static_cast<int>(std::size(letters)); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(menu_bar_item_for_mnemonic(main.menu, letters[i]), i);
+    }
+    EXPECT_EQ(menu_bar_item_for_mnemonic(main.menu, 'X'), -1);
+}
+
 class popup_tracking : public window_test {
 protected:
     void SetUp() override
@@ -348,20 +362,45 @@
     }
 }
 
-TEST_F(popup_tracking, the_menu_bar_draws_its_items_and_a_click_opens_one)
-{
-    // Loads bar 128 into a visible overlapped window and greys Edit by position before the first
-    // paint.
-    HWND top = make_top(10, 20, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HMENU bar = LoadMenuA(nullptr, menu_resource_name(128));
-    SetMenu(top, bar);
-    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);  // Edit
-    run_until_idle();
-
-    // The rectangles are relative to the window, since the click below adds the window's top-left
-    // to them. The nine items must abut left to right, each wider than 12 pixels.
-    std::vector<RECT> items = menu_bar_item_rects(top);
-    ASSERT_EQ(items.size(), 9u);
+// Loads bar 128 into a visible overlapped window and greys Edit by position before the first
+// paint. Each test starts with the window painted and the message log empty.
+class menu_bar_tracking : public popup_tracking {
+protected:
+    void SetUp() override
+    {
+        popup_tracking::SetUp();
+        top = make_top(10, 20, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        bar = LoadMenuA(nullptr, menu_resource_name(128));
+        SetMenu(top, bar);
+        EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);  // Edit
+        run_until_idle();
+        GetWindowRect(top, &frame);
+        items = menu_bar_item_rects(top);
+        ASSERT_EQ(items.size(), 9u);
+        log().clear();
+    }
+    void TearDown() override
+    {
+        SetMenu(top, nullptr);
+        DestroyMenu(bar);
+        popup_tracking::TearDown();
+    }
+    // The screen point in the middle of a bar item.
+    POINT on_item(int index) const
+    {
+        const RECT& item = items[index];
+        return POINT{frame.left + (item.left + item.right) / 2, frame.top + (item.top + item.bottom) / 2};
+    }
+
+    HWND top = nullptr;
+    HMENU bar = nullptr;
+    RECT frame;               // the window on the screen
+    std::vector<RECT> items;  // relative to the window's top-left
+};
+
+TEST_F(menu_bar_tracking, the_bar_draws_its_items_side_by_side)
+{
+    // The nine items must abut left to right, each wider than 12 pixels.
     for (size_t i = 1; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].left, items[i - 1].right);
@@ -389,12 +428,28 @@
     EXPECT_GT(count_colour(items[1], pixel_of(GetSysColor(COLOR_GRAYTEXT))), 10);
     EXPECT_EQ(count_colour(items[1], pixel_of(GetSysColor(COLOR_WINDOWTEXT))), 0);
 
-    // A click on View opens its pop-up below it.
-    RECT frame;
-    GetWindowRect(top, &frame);
-    POINT on_view{frame.left + (items[2].left + items[2].right) / 2,
-                  frame.top + (items[2].top + items[2].bottom) / 2};
-    log().clear();
+}
+
+TEST_F(menu_bar_tracking, a_screen_point_finds_the_bar_item_under_it)
+{
+    // File, Edit (greyed, but still an item) and View.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu_bar_item_at(top, on_item(i)), i);
+    }
+    // View holds its left edge; the pixel before it is Edit's.
+    POINT edge{frame.left + items[2].left, on_item(2).y};
+    EXPECT_EQ(menu_bar_item_at(top, edge), 2);
+    --edge.x;
+    EXPECT_EQ(menu_bar_item_at(top, edge), 1);
+    // Neither the client area nor a point below the window holds an item.
+    EXPECT_EQ(menu_bar_item_at(top, screen_point_of(top, 5, 5)), -1);
+    EXPECT_EQ(menu_bar_item_at(top, POINT{frame.left + 5, frame.bottom + 5}), -1);
+}
+
+TEST_F(menu_bar_tracking, a_click_on_a_bar_item_opens_its_pop_up_below_it)
+{
+    POINT on_view = on_item(2);
     // The pushed choice answers the pop-up that the click opens. The log must show View's sub-menu
     // placed at the bar item's bottom edge in screen coordinates, one WM_INITMENU, and the command
     // arriving as WM_COMMAND.
@@ -406,10 +461,56 @@
     EXPECT_EQ(menu_tracking_log()[0].menu, GetSubMenu(bar, 2));
     EXPECT_EQ(menu_tracking_log()[0].at.y, frame.top + items[2].bottom);
     EXPECT_EQ(messages(top, WM_INITMENU).size(), 1u);
+    // The owner also hears which pop-up opens.
+    ASSERT_EQ(messages(top, WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(messages(top, WM_INITMENUPOPUP)[0].wparam), GetSubMenu(bar, 2));
     ASSERT_EQ(messages(top, WM_COMMAND).size(), 1u);
     EXPECT_EQ(LOWORD(messages(top, WM_COMMAND)[0].wparam), 32798);
+}
+
+TEST_F(menu_bar_tracking, a_bar_item_opened_by_index_answers_the_choice_and_posts_it)
+{
+    push_menu_choice(32798);
+    EXPECT_EQ(track_menu_bar(top, 2), 32798u);
+    EXPECT_EQ(messages(top, WM_INITMENU).size(), 1u);
+    EXPECT_TRUE(messages(top, WM_COMMAND).empty());  // posted, not sent
+    run_until_idle();
+    ASSERT_EQ(messages(top, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(messages(top, WM_COMMAND)[0].wparam), 32798);
+
+    // A choice of 0 dismisses the pop-up: the owner hears it open, but gets no second command.
+    push_menu_choice(0);
+    EXPECT_EQ(track_menu_bar(top, 2), 0u);
+    run_until_idle();
+    EXPECT_EQ(messages(top, WM_INITMENU).size(), 2u);
+    EXPECT_EQ(messages(top, WM_COMMAND).size(), 1u);
+
+    ASSERT_EQ(menu_tracking_log().size(), 2u);
+    for (const tracked_menu& tracked : menu_tracking_log()) {
+        SCOPED_TRACE(tracked.chosen);
+        EXPECT_EQ(tracked.menu, GetSubMenu(bar, 2));
+        EXPECT_EQ(tracked.at.y, frame.top + items[2].bottom);
+    }
+    EXPECT_EQ(menu_tracking_log()[1].chosen, 0u);
+}
+
+TEST_F(menu_bar_tracking, taking_the_bar_away_gives_its_band_to_the_client_area)
+{
+    HWND child = make_child(top, 0, 0, 20, 20);
+    EXPECT_EQ(GetMenu(top), bar);
+    EXPECT_EQ(GetMenu(child), nullptr);
+    RECT with_bar, without_bar;
+    GetClientRect(top, &with_bar);
     SetMenu(top, nullptr);
-    DestroyMenu(bar);
+    GetClientRect(top, &without_bar);
+    EXPECT_GT(rect_height(without_bar), rect_height(with_bar));
+    EXPECT_EQ(GetMenu(top), nullptr);
+    EXPECT_TRUE(menu_bar_item_rects(top).empty());
+    EXPECT_EQ(menu_bar_item_at(top, on_item(2)), -1);
+    // The menu itself lives on, and set again its items take the same places.
+    ASSERT_TRUE(IsMenu(bar));
+    SetMenu(top, bar);
+    EXPECT_EQ(menu_bar_item_rects(top), items);
 }
 
 namespace {
